`vthost info` describes a plug-in only as an aligned text list for people to read. A script that wants the parameters, programs or IDs has to take that list apart, and text the plug-in supplies can look like part of the layout. Let `vthost info BUNDLE --json` print the same description as one valid JSON document on standard output, whatever bytes or values the plug-in hands back. If the plug-in fails while being queried or closed, no partial document should appear. The plain list must stay as it is, and `--json` should be refused for the other commands.

`Info` opens the bundle and passes the plug-in straight to `PrintInfo`, which writes a listing with `std::printf`: a padded heading such as `name:        ` and then the text through `VTPrintable`. That reads well on a terminal. A build script or a catalogue tool, however, has to undo the layout before it can use any of it, and the layout carries no promise about its shape.

Undoing it is also ambiguous. The current program is marked by a trailing ` (current)` on its line, so a program that is itself named `Warm (current)` looks just like a program named `Warm` that is selected. `VTPrintable` doubles a backslash and turns control characters into escapes, so a plug-in named `A\B` appears as `A\\B`, and a reader has to know that rule to get the name back. The parameter lines probably have the same trouble, since they too are columns around text the plug-in chose.

Today the option does not exist at all. `vthost info X.vst --json` reaches the check of known option names, `--json` is none of them, and the run ends with `unknown option --json`, the usage text and status 2. So giving the name a meaning takes nothing away from a command line that works now.

I want a separate form rather than a tidier list. Changing the list could break whoever reads it today, and no column layout can carry arbitrary text safely. JSON also fits the tool, because `view` already writes its dump of views in that format, and `VTJsonQuoted` is there to quote strings. `PrintInfo` stays untouched, and without `--json` the function `Info` makes the same call to it as before.

I considered collecting everything into a structure first and printing either form from it. That would share the queries, but it would also change when the plain list appears: at present its lines are printed as the plug-in answers, so a plug-in that crashes halfway can leave the earlier lines as a clue. I prefer to keep that and accept a second function, `InfoJson`, that asks the same questions.

For the JSON form the opposite behaviour is right, because half a document is worse than none. `InfoJson` therefore builds the whole text in memory. `Info` then destroys the plug-in with `pPlugin.reset()` and only afterwards writes to standard output. If the plug-in crashes while it is queried or while it closes, `CWork` ends the program with status 1 and its message, and no part of the document has been written by then.

The write itself needs a check as well. A script that redirects the document to a full disk should not see status 0 beside a truncated file, so a failing `std::fputs` or `std::fflush` becomes a `kExitFailed` failure with its own message. I leave the plain list without such a check, since its behaviour is not in question here.

Text needs one step before `VTJsonQuoted`. That function escapes control characters but passes other bytes as they are, and a plug-in may well hand over a name in an old 8-bit encoding. For the bytes `Gr\xFCn` the quoted result would contain a lone `FC`, which is not UTF-8, and strict JSON parsers refuse the entire document. The writer walks the text with `VTUTF8CharacterBytes` and puts U+FFFD in place of each byte for which it returns 0, so this name arrives as `Gr`, the replacement character and `n`. Using `VTPrintable` here instead would keep the byte value, but it would also alter valid names that contain a backslash.

Numbers have two traps. JSON has no NaN or infinity, and nothing stops a broken plug-in from returning one from `GetParameter`, so a non-finite value is written as `null`. The other trap is the locale: plug-in code runs in this process and may call `setlocale`, after which `printf` can write `0,5`. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same `float`, so a value of 0.5 gives `0.5` and one third gives `0.33333334`. This needs `<charconv>`, which belongs to the standard library.

The document is put together by a small class, `CJsonText`, which owns the commas, the indentation and the closing brackets. Concatenating strings inside `InfoJson` would work, but three levels of nesting with a separator decision at each is where a stray comma creeps in. With `Begin` and `End` the rule lives in one place, and an empty list comes out as `[]`, which matters for a plug-in without programs.

For the members I follow the headings of the list where they make good keys, and give each parameter and program its index, because an index is what `--param` and `--program` accept. The unique ID appears twice: `uniqueID` holds what `FourCCText` returns, and `uniqueIDNumber` holds the unsigned number, so a reader never has to parse one from the other. `currentProgram` is the index when it names a program that exists and `null` otherwise. For the program named `Warm (current)` the name is now simply that string, and whether it is selected is decided by `currentProgram` alone.

In the parser, `--json` is the first option besides `--help` that takes no value, so it has to be dealt with before the code that fetches the next argument. Otherwise `info --json X.vst` would swallow the bundle path as its value. `--json=yes` is refused with `--json takes no value`, and with `render` or `view` the option is refused with `--json belongs to info`; both are usage failures with status 2. Giving it twice is harmless, because the two cannot disagree, so I let that pass.

One limit remains that this file cannot remove: a plug-in that prints to standard output itself puts its text before the document. Redirecting the descriptor while the plug-in runs would hide that, but it would also hide output someone may want when diagnosing a plug-in, so I leave it alone. Errors, including the message for a bundle that holds several components, keep going to standard error with the statuses they have.

A test should run `info --json` on a bundle and parse the result with a real JSON parser, then compare the counts, names and current program with what the plug-in reports. It should cover a plug-in without programs, a name with a quote, a backslash and a byte that is not UTF-8, and a NaN parameter value. It should also pin that `--json` placed before the bundle path works, that `--json=1` and `render` with `--json` end with status 2, that a plug-in which crashes while being queried leaves standard output empty, and that `info` without the option prints what it prints now.

@@ -1,5 +1,5 @@
-// vthost: loads a plug-in bundle the way a host does, lists what it offers and renders audio
-// files through it.
+// vthost: loads a plug-in bundle the way a host does, lists what it offers, as text or as JSON,
+// and renders audio files through it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,7 @@
 constexpr long kMaxBlock = 1 << 20;
 
 const char kUsage[] =
-    "usage: vthost info BUNDLE [--entry NAME | --type ID]\n"
+    "usage: vthost info BUNDLE [--entry NAME | --type ID] [--json]\n"
     "       vthost render BUNDLE IN OUT [--entry NAME | --type ID] [--program N] [--param INDEX|NAME=VALUE]...\n"
     "                     [--block N]\n"
     "       vthost view BUNDLE [--type ID] [--program N] [--param INDEX|NAME=VALUE]... OUT.png [--dump OUT.json]\n"
@@ -50,6 +51,7 @@
     "--entry names the component to open of an Audio Unit bundle that holds several.\n"
     "--type names the effect type to open of an AudioSuite bundle (.dpm) by its four-character ID.\n"
     "Without them, a bundle that holds several lists what it holds.\n"
+    "--json makes info print one JSON object in place of the list, for other programs to read.\n"
     "view draws an AudioSuite effect type's editor into a PNG picture, and with --dump its views into JSON.\n"
     "OUT's format follows its extension (.wav, .aiff, .flac, ...), else it is IN's; IN may be - for standard input.\n"
     "-- ends the options.\n"
@@ -113,6 +115,7 @@
     std::string entry;
     std::string type;
     std::string dump;
+    bool bJson = false;  // info prints JSON in place of the list
 };
 
 Command ParseCommandLine(int argc, char** argv)
@@ -165,7 +168,7 @@
             value = arg.substr(eq + 1);
         }
         if (name != "--program" && name != "--param" && name != "--block" && name != "--entry" && name != "--type" &&
-            name != "--dump")
+            name != "--dump" && name != "--json")
             Fail(kExitUsage, "unknown option " + VTPrintable(name, kVTQuoteChars));
         const bool bSetting = name == "--program" || name == "--param";
         if ((name == "--block" && cmd.verb != "render") || (bSetting && cmd.verb == "info"))
@@ -174,6 +177,17 @@
         // view, false != true fails too; --entry with info compares false with false and passes.
         if ((name == "--dump") != (cmd.verb == "view") && (name == "--dump" || name == "--entry"))
             Fail(kExitUsage, name + (name == "--dump" ? " belongs to view" : " does not belong to view"));
+        // The one option without a value, so it is done before the next argument is taken for one:
+        // in "info --json BUNDLE" the bundle stays an operand.
+        if (name == "--json")
+        {
+            if (cmd.verb != "info")
+                Fail(kExitUsage, name + " belongs to info");
+            if (eq != std::string::npos)
+                Fail(kExitUsage, name + " takes no value");
+            cmd.bJson = true;
+            continue;
+        }
         // Without '=', the next argument is the value whatever it looks like: "--block --x" takes
         // "--x" and fails the size check.
         if (eq == std::string::npos)
@@ -397,6 +411,97 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "vthost: %s\n", text.c_str()); }
 
+// Builds one JSON document, each member and element on a line of its own, indented by its depth.
+class CJsonText
+{
+public:
+    // Starts an object ('{') or a list ('['). The document itself and the elements of a list have
+    // no name.
+    void Begin(char bracket, const char* pszName = nullptr)
+    {
+        Lead(pszName);
+        m_text += bracket;
+        m_closers += bracket == '{' ? '}' : ']';
+        m_bFirst = true;
+    }
+    // Ends the innermost object or list; an empty one stays on its line, as "[]".
+    void End()
+    {
+        const char closer = m_closers.back();
+        m_closers.pop_back();
+        if (!m_bFirst)
+            NewLine();
+        m_text += closer;
+        m_bFirst = false;
+    }
+    // A text a plug-in gave. JSON is UTF-8 and VTJsonQuoted passes bytes as they are, so each byte
+    // that is no part of a well-formed character becomes U+FFFD first.
+    void Text(const char* pszName, const std::string& text)
+    {
+        std::string valid;
+        for (size_t i = 0; i < text.size();)
+        {
+            const size_t bytes = VTUTF8CharacterBytes(text, i);
+            if (bytes == 0)
+            {
+                valid += "\xEF\xBF\xBD";
+                ++i;
+                continue;
+            }
+            valid.append(text, i, bytes);
+            i += bytes;
+        }
+        Lead(pszName);
+        m_text += VTJsonQuoted(valid);
+    }
+    void Whole(const char* pszName, int64_t v)
+    {
+        Lead(pszName);
+        m_text += std::to_string(v);
+    }
+    // The shortest digits that read back as v. to_chars writes a point whatever locale a plug-in
+    // has set; JSON has no NaN and no infinity, which become null.
+    void Number(const char* pszName, float v)
+    {
+        if (!std::isfinite(v))
+        {
+            Null(pszName);
+            return;
+        }
+        char szNumber[32];
+        const auto end = std::to_chars(szNumber, szNumber + sizeof szNumber, v);
+        Lead(pszName);
+        m_text.append(szNumber, end.ptr);
+    }
+    void Null(const char* pszName)
+    {
+        Lead(pszName);
+        m_text += "null";
+    }
+    const std::string& Document() const { return m_text; }
+
+private:
+    // What stands before a value: the comma after the one before it, a new line and its name.
+    void Lead(const char* pszName)
+    {
+        if (!m_bFirst)
+            m_text += ',';
+        if (!m_closers.empty())
+            NewLine();
+        m_bFirst = false;
+        if (pszName)
+            m_text += '"' + std::string(pszName) + "\": ";
+    }
+    void NewLine()
+    {
+        m_text += '\n';
+        m_text.append(2 * m_closers.size(), ' ');
+    }
+    std::string m_text;
+    std::string m_closers;  // the brackets still to come, the innermost last
+    bool m_bFirst = true;   // nothing stands in the innermost object or list yet
+};
+
 void PrintInfo(IHostedPlugin& plugin)
 {
     std::printf("name:        %s\n", VTPrintable(plugin.EffectName()).c_str());
@@ -421,11 +526,69 @@
                     i == plugin.CurrentProgram() ? " (current)" : "");
 }
 
+// What PrintInfo lists, as a JSON document.
+std::string InfoJson(IHostedPlugin& plugin)
+{
+    CJsonText json;
+    json.Begin('{');
+    json.Text("name", plugin.EffectName());
+    json.Text("vendor", plugin.VendorName());
+    json.Text("product", plugin.ProductName());
+    json.Whole("version", plugin.VendorVersion());
+    const int32_t id = plugin.UniqueID();
+    json.Text("uniqueID", vthost::FourCCText(id));
+    json.Whole("uniqueIDNumber", static_cast<uint32_t>(id));
+    json.Whole("inputs", plugin.InputCount());
+    json.Whole("outputs", plugin.OutputCount());
+    const int32_t parameters = plugin.ParameterCount();
+    json.Begin('[', "parameters");
+    for (int32_t i = 0; i < parameters; ++i)
+    {
+        json.Begin('{');
+        json.Whole("index", i);
+        json.Text("name", plugin.ParameterName(i));
+        json.Number("value", plugin.GetParameter(i));
+        json.Text("display", plugin.ParameterDisplay(i));
+        json.Text("label", plugin.ParameterLabel(i));
+        json.End();
+    }
+    json.End();
+    const int32_t programs = plugin.ProgramCount();
+    json.Begin('[', "programs");
+    for (int32_t i = 0; i < programs; ++i)
+    {
+        json.Begin('{');
+        json.Whole("index", i);
+        json.Text("name", plugin.ProgramName(i));
+        json.End();
+    }
+    json.End();
+    // Null when the plug-in claims a program it does not have.
+    const int32_t current = plugin.CurrentProgram();
+    if (current >= 0 && current < programs)
+        json.Whole("currentProgram", current);
+    else
+        json.Null("currentProgram");
+    json.End();
+    return json.Document();
+}
+
 int Info(const Command& cmd)
 {
     vthost::CWork work("the list of " + VTPrintable(cmd.operands[0]) + " is not complete");
     const vthost::CBundle bundle = OpenBundle(cmd.operands[0]);
-    PrintInfo(*Open(bundle, cmd));
+    if (!cmd.bJson)
+    {
+        PrintInfo(*Open(bundle, cmd));
+        return 0;
+    }
+    // The document is printed whole, once the plug-in is closed: a plug-in that fails before then
+    // leaves no part of it.
+    std::unique_ptr<IHostedPlugin> pPlugin = Open(bundle, cmd);
+    const std::string text = InfoJson(*pPlugin) + "\n";
+    pPlugin.reset();
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        Fail(kExitFailed, "cannot write the JSON to standard output");
     return 0;
 }
 
